When a device read or write fails in mid-song, the output thread reports it and drops the MIDI entry. The entry's unspent ticks are lost with it, so everything after it plays early by that much. A tempo change or system message whose ticks cannot be spent causes the same shift.

After such a failure, the rest of the song should keep its place in time. This includes the silence that `QueueFinish` waits out and the entries that `QueueTakeBack` returns after a stop. Failures are still reported, and a drained or finished run leaves no ticks to the next.

The ticks of an entry are an interval since the entry before it, not a position in the song. That makes every entry a link in a chain: if one disappears together with its ticks, each later entry moves earlier by the lost amount. One missing note is a small blemish, but a song that stays out of step with its own timing from then on is much more noticeable.

In the present code this happens in `handle_midi`. When `spend_ticks` or the final `answer_next_request` returns false without an abort, the function returns `outcome::handled`, exactly as it does for a delivered message. `serve_until_idle` then calls `advance_read_index`, and nothing records that some of the ticks never reached the device.

Take two notes of 96 ticks each, where the write of the first fails. Today the second note is built with `message[0]` equal to 96, so it follows the last delivered event by 96 ticks where the song wants 192. Under the new lines the first note leaves 96 ticks behind, the second has 192 due, and `message[0]` is 192. The first note is still missing, but the second sounds where it belongs.

Long intervals need more care, because part of the interval may already have gone out. Suppose an entry of 300 ticks hands over one overflow of 240 and then fails on the message itself, and the next entry has 200 ticks. The device has 240 ticks, so only 60 are missing. The next entry then has 260 due, which is one more overflow and a message with timing byte 20. The total is 240 + 240 + 20 = 500, the sum of the two intervals. Today the total is 440.

So the amount to pass on is what was due minus `head_sent_ticks`, and the natural place to work it out is `serve_until_idle`, just before the read index advances. For that, it has to distinguish a finished entry from one that a failure ended early. I add a third value, `cut_short`, to `outcome` and keep the leftover in `output_state` as `carried_ticks`. Any other completed entry sets the leftover to zero, because its handler has either spent the ticks or has no further use for them.

Retrying the failed write is the obvious alternative, but it has no clear end when the device keeps failing, and it would hold up a producer waiting for space. Writing the missing ticks at once as a timed no-operation is no better, since it goes through the same device call that has just failed. Leaving the ticks to the next entry needs no extra device traffic at the moment of failure, and the existing overflow loop already copes with a larger interval.

A small helper, `due_ticks`, gives an entry's own ticks plus the carried ones, and `spend_ticks`, `handle_midi` and `handle_finish` use it in place of `entry.ticks`. If several entries in a row fail, the leftovers add up, because each one's due ticks include what it inherited. The sum is capped at `UINT32_MAX`, so that a run of failures over very long intervals cannot wrap around to a short one.

Commands and system messages go through `handle_timed_action`. When their ticks cannot be spent, the action is still sent, and I keep that, for the reason its comment gives: a lost tempo change would move the rest of the song. The unspent ticks are lost just the same, though, so this path now returns `cut_short`. The later failure there, in the wait after `spend_ticks` has succeeded, can stay `handled`, because by then all the ticks have gone to the device.

The finish marker matters when the last event of a song is the one that fails. `handle_finish` spends time only if `entry.ticks > 0`, so a plain `QueueFinish()` would skip the leftover and return early. Testing the due ticks instead makes the marker wait out the carried time as well. If the device still fails there, the code goes on to its final wait and reports, as it does now, so a dead device gains no new way to block the finish in that function.

Both markers end a run, and time owed inside one run should not delay the next. `handle_finish` returns either `handled` or `aborted`, never `cut_short`, so a finished run leaves nothing behind. The drain marker likewise completes as `handled`. I drop the leftover there rather than spend it, because `QueueDrain` promises only that entries have been handed over, not that they have been played.

`start_run` already reports a failed wait through a separate `dropped` reference, after which the entry counts as handled. With `cut_short` available, that parameter is redundant: the function can return the outcome directly and `handle_file_entry` can pass it on. The first entry of a run then keeps its ticks just like any other entry.

The stop path is the easiest one to miss. `answer_abort` computes the head entry's remaining ticks only when `head_sent_ticks` is above zero, so a leftover from the entry before it would vanish on Stop. If a 96-tick note has failed and a 48-tick entry is at the head, `QueueTakeBack` returns 48 today, whereas a correct replay needs 144. The ring can also be empty at that moment, and the first entry left is then one that the producer adds while the abort is in force.

I therefore replace `abortHeadPartial` and `abortHeadTicks` with one signed shift: the carried ticks, plus what the device had not yet counted of an overflow or no-operation, minus what was already sent for the head. `QueueTakeBack` applies it to the first file entry after the held one, whether that entry comes from the ring or from `abortCollected`. With nothing carried, a partly sent head gets the same ticks as before. A marker at the head must not produce a shift, because it is left out of the result and its sent ticks would otherwise be subtracted from an unrelated entry. The order of the returned entries does not change.

Tests should make one write fail and check the timing bytes that follow, for both the 96 + 96 case and the 300 + 200 case. Others should cover a failed last note followed by `QueueFinish()`, a command whose ticks cannot be spent, and a drain after a failure with a new run behind it. For the stop path, an abort after a failed note should return 144 ticks for the next entry, with `bytes[0]` matching, and the same should hold when that entry was collected during the abort. Any existing check of timing after an injected failure probably deserves a look too, since a larger timing byte there is now intended.

@@ -9,6 +9,8 @@
 // - a command is sent where it falls in the music: its ticks are spent first, then it waits
 //   for the request that follows everything before it and halts play with that answer;
 // - a run's first MIDI entry follows a bare halt, where the device starts its time line;
+// - an entry cut short by a failure leaves its unspent ticks to the next one, so the rest of
+//   the song keeps its place;
 // - the keyboard's notes have their own small ring, served first and sent at once;
 // - an abort stops the file's entries and hands back what has not played.
 
@@ -100,8 +102,8 @@
 // Written by the output thread before it answers, read by the taker after.
 bool abortHeldValid = false;
 QueueEntry abortHeld{};
-bool abortHeadPartial = false;
-uint32_t abortHeadTicks = 0;
+// What the first file entry left has to wait beyond its own ticks (below zero: less).
+int64_t abortHeadShift = 0;
 // Entries put in while aborting (under hmtxQueue).
 std::vector<QueueEntry> abortCollected;
 // Set by mpu::record_queue: every entry goes here instead.
@@ -119,12 +121,16 @@
     QueueEntry handed_over{};
     // Ticks of the ring's head entry already written as overflows or a no-op.
     uint32_t head_sent_ticks = 0;
+    // Ticks that entries cut short by a failure left unspent: the head entry owes them on top
+    // of its own.
+    uint32_t carried_ticks = 0;
     uint32_t answered_abort = 0;
 };
 output_state out;
 
 enum class wait_result { request, failed, aborted };
-enum class outcome { handled, aborted };
+// cut_short: the entry is over, but a failure (reported) may have left ticks of it unspent.
+enum class outcome { handled, cut_short, aborted };
 
 void report(const char* caption) {
     MessageBoxWarn(caption, MpuErrorText(static_cast<USHORT>(mpuHandle->lastError & 0xFFFF)));
@@ -243,17 +249,29 @@
     return true;
 }
 
-// Spends the head entry's ticks: a lone overflow for every 240, then, with `with_nop`, what
-// remains as a timed no-operation. Returns false when the entry is over (dropped after a
+// QueueDrain's and QueueFinish's markers: they play nothing and are never taken back.
+bool is_marker(int32_t kind) {
+    return kind == QUEUE_KIND_END || kind == QUEUE_KIND_FINISH;
+}
+
+// The head entry's own ticks and those carried to it, held at the largest count rather than
+// wrapped around.
+uint32_t due_ticks(const QueueEntry& entry) {
+    return entry.ticks + std::min(out.carried_ticks, UINT32_MAX - entry.ticks);
+}
+
+// Spends the head entry's due ticks: a lone overflow for every 240, then, with `with_nop`,
+// what remains as a timed no-operation. Returns false when the entry is over (cut short by a
 // failure, reported) or aborted (`aborted` set).
 bool spend_ticks(const QueueEntry& entry, bool with_nop, bool& aborted) {
-    while (entry.ticks - out.head_sent_ticks >= OVERFLOW_TICKS) {
+    const uint32_t due = due_ticks(entry);
+    while (due - out.head_sent_ticks >= OVERFLOW_TICKS) {
         if (!answer_next_request(&MARK_TIMING_OVERFLOW, 1, aborted))
             return false;
         out.head_sent_ticks += OVERFLOW_TICKS;
         out.inflight = inflight_owner::head;
     }
-    const uint32_t rest_ticks = entry.ticks - out.head_sent_ticks;
+    const uint32_t rest_ticks = due - out.head_sent_ticks;
     if (!with_nop || rest_ticks == 0)
         return true;
     const BYTE nop[2] = {static_cast<BYTE>(rest_ticks), MARK_TIMING_OVERFLOW};
@@ -267,12 +285,12 @@
 outcome handle_midi(const QueueEntry& entry) {
     bool aborted = false;
     if (!spend_ticks(entry, false, aborted))
-        return aborted ? outcome::aborted : outcome::handled;
+        return aborted ? outcome::aborted : outcome::cut_short;
     BYTE message[KIND_FOUR_BYTES];
     std::copy(entry.bytes, entry.bytes + entry.kind, message);
-    message[0] = static_cast<BYTE>(entry.ticks - out.head_sent_ticks);
+    message[0] = static_cast<BYTE>(due_ticks(entry) - out.head_sent_ticks);
     if (!answer_next_request(message, static_cast<SHORT>(entry.kind), aborted))
-        return aborted ? outcome::aborted : outcome::handled;
+        return aborted ? outcome::aborted : outcome::cut_short;
     out.handed_over = entry;
     out.handed_over.ticks = message[0];
     out.inflight = inflight_owner::handed_over;
@@ -287,13 +305,14 @@
         return outcome::handled;
     }
     // After a failure (reported) the action still goes out, late rather than never: a lost
-    // tempo change would move the rest of the song.
+    // tempo change would move the rest of the song. So would its unspent ticks, which the
+    // next entry takes over.
     bool aborted = false;
     if (!spend_ticks(entry, true, aborted)) {
         if (aborted)
             return outcome::aborted;
         send_unhalted(entry);
-        return outcome::handled;
+        return outcome::cut_short;
     }
     wait_result waited = WaitTrackRequest(true);
     if (waited == wait_result::aborted)
@@ -314,11 +333,12 @@
     return outcome::handled;
 }
 
-// The marker's own ticks (the rest of a song after its last event) are spent first, as a
-// timed no-operation, so the device reaches the song's end before the finish answers.
+// The marker's own ticks (the rest of a song after its last event) and any carried to it are
+// spent first, as a timed no-operation, so the device reaches the song's end before the
+// finish answers. What a failure leaves unspent here ends with the run.
 outcome handle_finish(const QueueEntry& entry) {
     bool aborted = false;
-    if (entry.ticks > 0 && playing.load() && !spend_ticks(entry, true, aborted) && aborted)
+    if (due_ticks(entry) > 0 && playing.load() && !spend_ticks(entry, true, aborted) && aborted)
         return outcome::aborted;
     wait_result waited = WaitTrackRequest(true);
     if (waited == wait_result::aborted)
@@ -330,10 +350,9 @@
 
 // The bare halt before a run's first MIDI entry: the device starts its time line at the
 // marker, so the time before the run (loading a file, a pause) is not owed as a burst of late
-// notes. Nothing else re-bases the line: an entry late in mid-song is caught up. `dropped` is
-// set when the wait for its request failed (reported): the entry goes the way of any entry
-// whose wait failed.
-outcome start_run(bool& dropped) {
+// notes. Nothing else re-bases the line: an entry late in mid-song is caught up. When the wait
+// for its request failed (reported), the entry is cut short like any entry whose wait failed.
+outcome start_run() {
     if (!playing.load() || !runStarting.exchange(false))
         return outcome::handled;
     wait_result waited = WaitTrackRequest(true);
@@ -343,8 +362,7 @@
     }
     if (waited == wait_result::failed) {
         report(RECEIVE_ERROR_CAPTION);
-        dropped = true;
-        return outcome::handled;
+        return outcome::cut_short;
     }
     halt_play();
     restart_play();
@@ -365,11 +383,11 @@
     }
     const bool midi = entry.kind == KIND_THREE_BYTES || entry.kind == KIND_FOUR_BYTES ||
                       entry.kind == QUEUE_KIND_SYSEX;
-    bool dropped = false;
-    if (midi && start_run(dropped) == outcome::aborted)
-        return outcome::aborted;
-    if (dropped)
-        return outcome::handled;
+    if (midi) {
+        const outcome started = start_run();
+        if (started != outcome::handled)
+            return started;
+    }
     if (entry.kind == KIND_THREE_BYTES || entry.kind == KIND_FOUR_BYTES)
         return handle_midi(entry);
     if (entry.kind >= QUEUE_KIND_SYSEX && entry.kind < 0)
@@ -395,7 +413,7 @@
 // the abort. The ring itself is collected by the taker.
 void answer_abort() {
     abortHeldValid = false;
-    abortHeadPartial = false;
+    abortHeadShift = 0;
     if (playing.load()) {
         // The ticks left and the clear in one step: between two, the clock could play the
         // event, which Continue would then play again. The clear also takes back a request
@@ -412,17 +430,19 @@
             abortHeld.bytes[0] = remaining_ticks;
             abortHeldValid = true;
         }
-        if (out.head_sent_ticks > 0 && pendingCount.load() > 0) {
-            const QueueEntry& head = queue[readIndex.load()];
+        // A marker at the head is not taken back, and its ticks concern no other entry. With
+        // an empty ring the shift goes to the first entry collected during the abort.
+        if (pendingCount.load() == 0 || !is_marker(queue[readIndex.load()].kind)) {
             const uint32_t unspent = out.inflight == inflight_owner::head ? remaining_ticks : 0;
-            abortHeadTicks = head.ticks - out.head_sent_ticks + unspent;
-            abortHeadPartial = true;
+            abortHeadShift =
+                static_cast<int64_t>(out.carried_ticks) + unspent - out.head_sent_ticks;
         }
         MpuCommand(mpuHandle, MPU_START_PLAY);
     }
     out.request_in_hand = false;
     out.inflight = inflight_owner::none;
     out.head_sent_ticks = 0;
+    out.carried_ticks = 0;
     runStarting.store(true);
     out.answered_abort = abortSerial.load();
     abortAnswered.store(out.answered_abort);
@@ -439,8 +459,13 @@
         if (aborting.load() || pendingCount.load() == 0)
             return;
         const QueueEntry entry = queue[readIndex.load()];
-        if (handle_file_entry(entry) == outcome::handled)
-            advance_read_index(entry.kind);
+        const outcome result = handle_file_entry(entry);
+        if (result == outcome::aborted)
+            continue;
+        // What a failure left unspent, inherited ticks included, falls to the next entry.
+        out.carried_ticks =
+            result == outcome::cut_short ? due_ticks(entry) - out.head_sent_ticks : 0;
+        advance_read_index(entry.kind);
     }
 }
 
@@ -742,19 +767,23 @@
     await_abort_answer();
     if (abortHeldValid)
         taken.push_back(abortHeld);
+    const size_t first_left = taken.size();
     const int32_t pending = pendingCount.load();
     for (int32_t i = 0; i < pending; ++i) {
-        QueueEntry entry = queue[(readIndex.load() + i) % QUEUE_SIZE];
-        if (entry.kind == QUEUE_KIND_END || entry.kind == QUEUE_KIND_FINISH)
-            continue;
-        if (i == 0 && abortHeadPartial) {
-            entry.ticks = abortHeadTicks;
-            if (entry.kind > 0)
-                entry.bytes[0] = static_cast<BYTE>(abortHeadTicks & BYTE_MASK);
-        }
-        taken.push_back(entry);
+        const QueueEntry& entry = queue[(readIndex.load() + i) % QUEUE_SIZE];
+        if (!is_marker(entry.kind))
+            taken.push_back(entry);
     }
     taken.insert(taken.end(), abortCollected.begin(), abortCollected.end());
+    // The first entry the device never got in full, from the ring or collected, waits for
+    // what is still owed before it and no longer for what the device has counted.
+    if (abortHeadShift != 0 && taken.size() > first_left) {
+        QueueEntry& entry = taken[first_left];
+        entry.ticks = static_cast<uint32_t>(
+            std::min<int64_t>(entry.ticks + abortHeadShift, UINT32_MAX));
+        if (entry.kind > 0)
+            entry.bytes[0] = static_cast<BYTE>(entry.ticks & BYTE_MASK);
+    }
     abortCollected.clear();
     clear_ring();
     aborting.store(false);
